When the console builds its UTF-8 glyphs for code page 866, it treats a byte as converted unless iconv reports an error. iconv may also succeed by writing a substitute character of its own choosing and returning a count of such conversions. That substitute then goes on screen as if it were the real glyph, although a byte the system cannot convert is meant to show as "?". Please show "?" in that case too. The converter and the locale object used for the UTF-8 check should also be released when an exception cuts the work short.

The weak point is the test after the conversion call in `ConvertByte`. It compares the result of `iconv` with `static_cast<std::size_t>(-1)` and checks that `in_left` is 0, and anything that passes both is taken as the glyph. But `iconv` has three kinds of result, not two. Minus one is an error, 0 is a clean conversion, and a positive number counts characters that were converted in a non-identical way, which means the library put something else in their place.

The third kind is allowed by POSIX, which leaves the choice of replacement to the implementation. Suppose an `iconv` has no exact form for some byte, writes "*" and returns 1. The input is consumed, so `in_left` is 0, and the result is not minus one. The present code therefore returns "*", and `Utf8` stores it because it is not empty. `GlyphTable::Utf8` is documented to show "?" for a byte the system cannot convert, so the table breaks its own promise there. With the stricter test the same call gives no value, and the table gets "?".

An ordinary byte shows that nothing else moves. Byte 0x81 is the Cyrillic letter U+0411, and a working converter writes the two bytes 0xD0 0x91, returns 0 and leaves `in_left` at 0. Today that becomes a two-byte string, and it passes the new test as well: the count is 0, the input is used up and `out` has advanced past `buffer`. I expect common C libraries to have exact forms for the whole upper half of this code page, so most users probably see the same screen as before.

The simplest test is to require the result to be exactly 0. Since minus one cast to `std::size_t` is also different from 0, a single comparison covers both the error and the substitution. I keep the `in_left` check, and I add `out == buffer` for a conversion that succeeds but writes nothing. The present code turns that case into "?" through `glyph.empty()` in `Utf8`, so the outcome stays the same, but the decision now sits next to the call that causes it.

While changing this I also want to settle who owns the converter. `Utf8` opens an `iconv_t`, keeps a separate `have_converter` flag, fills 128 table entries and closes the handle by hand at the end. Each entry builds strings, and building a string may throw `std::bad_alloc`, in which case the close is skipped. Glyphs this short normally fit in the string object itself, so the leak is unlikely in practice, but the code should not have to rely on that.

A small class, `Cp866Converter`, solves both parts. Its constructor tries "CP866", "IBM866" and "866" in the same order as now, its destructor closes the handle if one was opened, and copying is deleted so that no handle can be closed twice. `Convert` returns a `std::optional<std::string>`, which states plainly that a byte may have no form, where today the empty string carries that meaning. When none of the names opens, `Convert` returns `std::nullopt` at once, so `Utf8` no longer needs a flag and every byte from 128 up still shows as "?".

I considered a `std::unique_ptr` with a custom deleter for `iconv_t`, but it fits badly. The failure value of `iconv_open` is minus one and not null, so the pointer would treat a failed open as something it owns and pass it to `iconv_close`. The class keeps that comparison in one private function, `IsOpen`, instead of repeating it in the opening function and in its caller.

The locale object is a different case. `newlocale` reports failure with a null handle, which is exactly what `std::unique_ptr` expects, and `<memory>` is already included. So `OwnedLocale` is a `std::unique_ptr` whose deleter names `locale_t` as its pointer type and calls `freelocale`. The present code holds the result of `IsUtf8Codeset` in a local variable only so that it can free the locale before returning. That function is not declared `noexcept`, so an exception from it would leak the object.

The lifetime of the codeset name needs care. The text from `nl_langinfo_l` may belong to the locale object, so it must not be read after the locale is freed. In `return IsUtf8Codeset(...)` the call finishes and its `bool` is computed before the local `user` is destroyed, so the text is valid for as long as it is used. The branch for a locale that is not installed is entered on the same condition as before, and there the owner is empty and frees nothing.

No signature changes. The console setup passes the result of `LocaleUsesUtf8` to `GlyphTable::For`, and that still compiles and gives the same kind of table. The only difference a caller can notice is "?" in place of a character that `iconv` made up. The one new include is `<optional>`.

A test should pin down the ordinary conversion, for example that byte 0x81 gives 0xD0 0x91 on a host whose `iconv` knows the code page, and that no glyph from 128 up is empty. The substitution is harder to provoke, because it depends on the C library, and a test would probably have to put its own `iconv` in place at link time. The release of the handles on the normal paths is best checked by running the existing locale and glyph tests under a leak checker.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/io_failure.h"
 #include "platform/posix/posix_write.h"
@@ -15,28 +16,53 @@
 namespace wfy::console {
 namespace {
 
-iconv_t OpenCp866Converter() {
-  for (const char* name : {"CP866", "IBM866", "866"}) {
-    iconv_t converter = ::iconv_open("UTF-8", name);
-    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+/// The system's converter from code page 866 to UTF-8, closed with the
+/// object. When the system has none, no byte has a UTF-8 form.
+class Cp866Converter {
+ public:
+  Cp866Converter() {
+    for (const char* name : {"CP866", "IBM866", "866"}) {
+      handle_ = ::iconv_open("UTF-8", name);
+      if (IsOpen()) return;
+    }
   }
-  return reinterpret_cast<iconv_t>(-1);
-}
+  ~Cp866Converter() {
+    if (IsOpen()) ::iconv_close(handle_);
+  }
+  Cp866Converter(const Cp866Converter&) = delete;
+  Cp866Converter& operator=(const Cp866Converter&) = delete;
 
-/// The UTF-8 form of one byte, or "" when the converter has none.
-std::string ConvertByte(iconv_t converter, unsigned char byte) {
+  /// The UTF-8 form of one byte, or nullopt when the system has no exact one.
+  std::optional<std::string> Convert(unsigned char byte);
+
+ private:
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
+
+std::optional<std::string> Cp866Converter::Convert(unsigned char byte) {
+  if (!IsOpen()) return std::nullopt;
   char in_byte = static_cast<char>(byte);
   char* in = &in_byte;
   std::size_t in_left = 1;
   char buffer[8];
   char* out = buffer;
   std::size_t out_left = sizeof buffer;
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-    return "";
-  }
+  ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  // Only 0 is an exact conversion: -1 is an error, and a positive count means
+  // that iconv wrote a substitute of its own choice.
+  std::size_t result = ::iconv(handle_, &in, &in_left, &out, &out_left);
+  if (result != 0 || in_left != 0 || out == buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
+
+/// Owns a locale object from newlocale; empty when the call failed.
+struct LocaleDeleter {
+  using pointer = locale_t;
+  void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<void, LocaleDeleter>;
 
 }  // namespace
 
@@ -60,14 +86,11 @@
 
 GlyphTable GlyphTable::Utf8() {
   GlyphTable table = PassThrough();
-  iconv_t converter = OpenCp866Converter();
-  bool have_converter = converter != reinterpret_cast<iconv_t>(-1);
+  Cp866Converter converter;
   for (int byte = 128; byte < 256; ++byte) {
     unsigned char b = static_cast<unsigned char>(byte);
-    std::string glyph = have_converter ? ConvertByte(converter, b) : "";
-    table.glyphs_[b] = glyph.empty() ? std::string("?") : glyph;
+    table.glyphs_[b] = converter.Convert(b).value_or("?");
   }
-  if (have_converter) ::iconv_close(converter);
   return table;
 }
 
@@ -82,17 +105,15 @@
   }
   // A locale object of our own answers the question without switching the
   // whole process to the user's locale.
-  locale_t user = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) {
+  OwnedLocale user(::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0)));
+  if (user == nullptr) {
     // Not installed: "language_TERRITORY.codeset@modifier" names its codeset.
     std::size_t dot = name.find('.');
     if (dot == std::string::npos) return false;
     std::string_view codeset = std::string_view(name).substr(dot + 1);
     return IsUtf8Codeset(codeset.substr(0, codeset.find('@')));
   }
-  bool utf8 = IsUtf8Codeset(::nl_langinfo_l(CODESET, user));
-  ::freelocale(user);
-  return utf8;
+  return IsUtf8Codeset(::nl_langinfo_l(CODESET, user.get()));
 }
 
 }  // namespace wfy::console
